The table of in-limit settings behind NoOutOfRangeErrorForAValueTakenAsSent is harder to read and extend than it should be. InLimits has a setup member that is always null, because the real setup text travels beside it in a pair. The commands that select a base wave and its frequency are also spelled out again for nearly every page. Please let each entry carry its own setup, and state the wave and frequency commands in one place. The SCPI text sent, the ids, the values and every check must stay exactly as they are.

InLimits declares three members: setup, id and values. The add lambda in SettingsInLimits fills the first with nullptr and puts the actual setup text in the first half of a std::pair around the struct. The comment above the struct says that each setting comes with its page shown by the SCPI setup, so a reader looks for the text in the member and finds a null pointer. Code that used c.setup in the test loop would compile, and would then build a string from null.

The pair probably exists because some setups are literals and others, such as the results of Mod, are std::string values built on the fly. A const char* member cannot safely hold the latter, since the temporary is gone by the time the table is read. Making the member a std::string removes that reason. The entry then owns its text, the function can return a plain std::vector<InLimits>, and the loop can read c.setup directly instead of unpacking a pair by a structured binding.

The second weakness is the repeated text. The commands for the base wave and its frequency appear in full in kSine, kBurst, kSweep, Mod, the pulse setup, the ramp setup and the harmonic setup. They differ only in the wave name and in the frequency, which is 10000 for Mod and 1000 for the others. I want one small function, BaseWaveSetup, that takes the wave name and a frequency defaulting to 1000. kSine becomes its result for SINe, kBurst and kSweep append their mode commands to kSine, and Mod appends the modulation commands to the result for its own wave.

I considered keeping the literals and sharing the common part through a macro, since adjacent literals concatenate. That would serve the fixed pages but not Mod, whose wave name is a parameter, so two mechanisms would remain. I also considered dropping the add lambda and returning one braced list. However, the harmonic entries pass expressions such as eRM_HarmonicSnAmp2 + 1, which are ints converted to uint16_t by the lambda's parameter. Keeping add also leaves nearly all the table rows untouched.

The text must not change by a single character, because it decides which page is shown when the values are applied. For Mod("PWM", "PULSe"), the present code gives ":CHANnel1:BASe:WAVe PULSe;:CHANnel1:BASe:FREQuency 10000;:CHANnel1:MODe MODulation;:CHANnel1:MODulate:TYPe PWM". The new code gets the first two commands from BaseWaveSetup("PULSe", 10000) and appends the same remainder, which yields the same string. For kSweep, both forms give the sine wave, the frequency 1000 and then ":CHANnel1:MODe SWEep". An integer parameter is right for the frequency, because std::to_string prints 1000 and 10000 without decimals, whereas a double would come out as 1000.000000.

The separators need care. BaseWaveSetup ends without a semicolon, as kSine does today, so whatever is appended has to start with ";:". That keeps the plain wave setups usable as they stand, with the test adding only the line end. The EXP entries send the wave alone, without a frequency, so they keep their own literal. Routing them through the function would add a command that the test does not send now.

The three constants turn from character arrays into std::string objects that are initialised at start-up. They stand in one source file in the order kSine, kBurst, kSweep, and initialisation follows that order, so kSine is ready before the other two are built from it. They are read only when SettingsInLimits runs, which happens inside the test body. The loop still ranges over a returned temporary, which the range-based for keeps alive for its whole duration.

No new test is needed, since the code is itself test support. NoOutOfRangeErrorForAValueTakenAsSent should keep running the same settings in the same order, each on fresh settings, with the same assertions per value. What has to be checked by hand is that the assembled setups equal the present ones, because a mistyped command might only show another page instead of failing clearly.

@@ -381,27 +381,33 @@
 // shown (the SCPI setup) and values inside its limits there, among them
 // values no double holds exactly and the alternating burst periods.
 struct InLimits {
-    const char* setup;
+    std::string setup;
     uint16_t id;
     std::vector<double> values;
 };
 
-const char kSine[] = ":CHANnel1:BASe:WAVe SINe;:CHANnel1:BASe:FREQuency 1000";
-const char kBurst[] = ":CHANnel1:BASe:WAVe SINe;:CHANnel1:BASe:FREQuency 1000;:CHANnel1:MODe BURSt;"
-                      ":CHANnel1:BURSt:TYPe NCYC;:CHANnel1:BURSt:SOURce INTernal;:CHANnel1:BURSt:PERiod 0.04;"
-                      ":CHANnel1:BURSt:CYCLes 7";
-const char kSweep[] = ":CHANnel1:BASe:WAVe SINe;:CHANnel1:BASe:FREQuency 1000;:CHANnel1:MODe SWEep";
+// The commands that select channel 1's base wave and its frequency in Hz;
+// what follows them in a setup starts with ";:".
+std::string BaseWaveSetup(const char* wave, int frequency = 1000)
+{
+    return std::string(":CHANnel1:BASe:WAVe ") + wave + ";:CHANnel1:BASe:FREQuency " + std::to_string(frequency);
+}
+
+const std::string kSine = BaseWaveSetup("SINe");
+const std::string kBurst = kSine + ";:CHANnel1:MODe BURSt;:CHANnel1:BURSt:TYPe NCYC;"
+                                   ":CHANnel1:BURSt:SOURce INTernal;:CHANnel1:BURSt:PERiod 0.04;"
+                                   ":CHANnel1:BURSt:CYCLes 7";
+const std::string kSweep = kSine + ";:CHANnel1:MODe SWEep";
 std::string Mod(const char* type, const char* wave = "SINe")
 {
-    return std::string(":CHANnel1:BASe:WAVe ") + wave + ";:CHANnel1:BASe:FREQuency 10000;:CHANnel1:MODe MODulation;"
-           ":CHANnel1:MODulate:TYPe " + type;
-}
-
-std::vector<std::pair<std::string, InLimits>> SettingsInLimits()
-{
-    std::vector<std::pair<std::string, InLimits>> c;
+    return BaseWaveSetup(wave, 10000) + ";:CHANnel1:MODe MODulation;:CHANnel1:MODulate:TYPe " + type;
+}
+
+std::vector<InLimits> SettingsInLimits()
+{
+    std::vector<InLimits> c;
     auto add = [&](const std::string& setup, uint16_t id, std::vector<double> v) {
-        c.push_back({setup, InLimits{nullptr, id, std::move(v)}});
+        c.push_back({setup, id, std::move(v)});
     };
     add(kBurst, eRM_BURST_PERIOD, {0.05, 0.04, 0.05, 0.03, 0.05, 0.02, 0.0123457, 1.5, 0.3});
     add(kBurst, eRM_BURST_CYCLES, {1, 2, 5, 7, 10});
@@ -428,13 +434,13 @@
     add(kSine, eRM_Hight, {1.5, 2.2});
     add(kSine, eRM_Low, {-1.5, -0.3});
     add(kSine, eRM_Load, {50, 1000, 333.3});
-    const std::string pulse = ":CHANnel1:BASe:WAVe PULSe;:CHANnel1:BASe:FREQuency 1000";
+    const std::string pulse = BaseWaveSetup("PULSe");
     add(pulse, eRM_Duty, {20, 33.3});
     add(pulse, eRM_PULSE_WIDTH, {1e-4, 2.5e-4, 3.3e-4});
     add(pulse, eRM_RiseTime, {1e-6, 2.5e-8});
     add(pulse, eRM_FallTime, {1e-6, 3.3e-8});
-    add(":CHANnel1:BASe:WAVe RAMP;:CHANnel1:BASe:FREQuency 1000", eRM_Symmetry, {25, 33.3, 99});
-    const std::string harmonic = ":CHANnel1:BASe:WAVe HARMonic;:CHANnel1:BASe:FREQuency 1000";
+    add(BaseWaveSetup("RAMP"), eRM_Symmetry, {25, 33.3, 99});
+    const std::string harmonic = BaseWaveSetup("HARMonic");
     add(harmonic, eRM_HarmonicSnAmp2 + 1, {0.1, 0.3});
     add(harmonic, eRM_HarmonicSnPhase2 + 1, {10, 33.3});
     add(":CHANnel1:BASe:WAVe EXP", eRM_ExpStartRadian, {0.1, 0.3});
@@ -451,9 +457,9 @@
 TEST_F(RemoteParamTest, NoOutOfRangeErrorForAValueTakenAsSent)
 {
     int falseErrors = 0, corrected = 0;
-    for (const auto& [setup, c] : SettingsInLimits()) {
+    for (const InLimits& c : SettingsInLimits()) {
         Fresh();
-        Scpi(setup + "\n");
+        Scpi(c.setup + "\n");
         while (!KeybufferIsEmpty())
             MainLoopPass();
         for (double v : c.values) {
